When part of a support report goes wrong, the evidence is lost. A journal extract that fails is replaced by a single line, so whatever journalctl had already written is gone. A crash report that cannot be copied is skipped silently. If packing fails, the user gets our reason but not what the zip tool printed.

Keep what a failed extract already holds and put the failure line beneath it. End the summary with the extracts that failed and the crash reports that were left out. Add the end of the zip tool's own output to the error shown. A report without trouble must read as it does today.

A support report matters most on a machine where something is already wrong, and that is where the present code discards the most. Three places do it: the callback in `extractLog`, the crash report loop in `finishFolder`, and the way `runTool` treats a tool that was given no output file. Each one notices a failure and then drops the detail that would explain it.

The extract callback is the most costly. journalctl writes straight into the extract file, with standard error merged in, because `runTool` sets `MergedChannels`. When the tool fails, the callback calls `writeText` on that same file, and `writeText` opens it with `Truncate`. So log lines read before a time-out disappear, and so does any message journalctl printed about why it refused to work.

Suppose the extract holds `first line`, a newline and `second li` when the tool is killed, and the reason handed to the callback is `journalctl did not finish in time.` Today the file ends up with one line, `Could not read the log: journalctl did not finish in time.` With the change it holds `first line`, then `second li`, then that same failure line. If the tool wrote nothing, the result is the single line we have now.

I put the failure line under the output and not above it. Placing it above would mean reading the whole extract into memory or copying it through a second file, and three days of journal can be large. Appending costs one small write however big the extract is. It also reads naturally, because the log simply stops and the next line says why.

Appending has one trap: a killed tool can stop in the middle of a line. The new `appendLine` therefore looks at the last byte and writes a newline first when the file does not already end in one. It opens the file for reading and appending and sets the owner-only permissions again. That matters when `runTool` could not open the output file earlier and sent the output to the null device, because `appendLine` may then be the one that creates it.

Keeping partial output has an effect on the summary. `SupportSummary::summary` is given the path of `sync.log` and reads it back to count sync resets. After a failed extract it now finds the lines that were read, so the count can be above zero where the overwritten file offered nothing to count. Such a count is only a lower bound, which is one more reason for the summary to say that the extract failed.

For that I collect the troubles in a list on the run, `m_problems`, and write them at the end of `summary.txt` under a short heading. The alternative is a separate file in the archive, but a maintainer probably opens the summary first, and an extra file is easy to miss. With an empty list `withProblems` returns the summary untouched, so a report without trouble keeps exactly the text it has today.

Timing works out for that list. `finishFolder` runs only once `m_runningExtracts` reaches zero, and each extract adds its problem before it decrements the counter. All extract failures are therefore known before the summary is written, and so are the crash reports, whose loop comes earlier in the same function. The extracts appear in the order in which they ended, which I think is acceptable for a list this short.

In the crash report loop the static `QFile::copy` returns only a bool. I use a `QFile` object for the source instead, so that after a failed copy its `errorString()` is there to record next to the file name. The unreadable report is still left out and the run still goes on, because one bad file should not cost the user the whole archive. The only difference is that the summary now names it.

Packing is different, because when zip fails there is no archive in which to leave a note. The only channel is the error passed to `fail`, and today that carries the reason alone. The tool's output goes to `QProcess::nullDevice()` since zip is given an empty `outputFile`. A full disk and an unreadable input therefore differ at most by whatever the reason happens to say.

I considered sending zip's output to a file in `m_root`, but a full disk is a likely cause of the failure, and then that file could not be written either. Leaving the channel unredirected lets `QProcess` hold the output in memory. The `-q` option keeps it short, and the output goes away with the process. The journal extracts keep writing to their files, where the volume belongs.

A user-facing message should not carry a page of tool output, so `lastWords` keeps the last two non-empty lines, joined by a space, and at most the final 300 characters. If zip prints `zip warning: a`, `zip I/O error: No space left on device`, a blank line and `zip error: write failure`, the user now sees the reason followed by ` It said: zip I/O error: No space left on device zip error: write failure`. Today only the reason appears. A silent tool still gives the reason alone.

`runTool` then has two things to hand back, so its callback takes a small `ToolFailure` with the reason and the words. The local `report` lambda still accepts a plain optional reason, so the signal handlers that call it can stay as they are. It reads the process only when `isReadable()` is true, since the channel of a redirected tool is not open for reading and one that never started has nothing to offer. I build the message by concatenation and not with `arg`, because a tool's words may contain a percent sign.

Tests can use small scripts in place of the tools. One journalctl script should print a line and a half and then hang past a short `timeoutMs`, with a check on the extract's full text and on the end of the summary. One zip script should print several lines and exit with an error, and a silent one should leave the message as it is now. An unreadable crash file should be absent from `crashes` and named in the summary, and an untroubled run should have no problems heading at all.

@@ -48,6 +48,60 @@
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
+}
+
+// How much of a failed tool's own words an error message repeats.
+constexpr qsizetype toolWordsLines = 2;
+constexpr qsizetype toolWordsCharacters = 300;
+
+// Why a tool failed, and the end of what it said unless that went to a file.
+struct ToolFailure
+{
+    QString reason;
+    QString words;
+
+    QString message() const { return words.isEmpty() ? reason : reason + QStringLiteral(" It said: ") + words; }
+};
+
+// The last lines a tool wrote, as one: they tell best why it stopped.
+QString lastWords(const QByteArray &output)
+{
+    QStringList lines;
+    const QStringList written = QString::fromLocal8Bit(output).split(u'\n');
+    for (const QString &line : written) {
+        if (const QString words = line.simplified(); !words.isEmpty())
+            lines.append(words);
+    }
+    return lines.mid(qMax<qsizetype>(0, lines.size() - toolWordsLines)).join(u' ').right(toolWordsCharacters);
+}
+
+// Adds a line under what the file holds. A tool that was stopped may have
+// left its last line unfinished; that one is ended first.
+bool appendLine(const QString &path, const QString &line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append) || !file.setPermissions(ownerOnly))
+        return false;
+    char last = '\n';
+    if (file.size() > 0 && file.seek(file.size() - 1))
+        file.getChar(&last);
+    QString text = line + u'\n';
+    if (last != '\n')
+        text.prepend(u'\n');
+    return file.write(text.toUtf8()) >= 0 && file.flush();
+}
+
+// The summary, and under it what went wrong while the report was made.
+QString withProblems(QString summary, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return summary;
+    if (!summary.endsWith(u'\n'))
+        summary += u'\n';
+    summary += QStringLiteral("\nProblems while making this report\n");
+    for (const QString &problem : problems)
+        summary += problem + u'\n';
+    return summary;
 }
 
 // journalctl ends with 1 both when it fails and when its --grep matched
@@ -103,17 +157,20 @@
     }
 
     // Runs a tool with its time-out; `finished` gets nothing on success, else
-    // why it failed. `succeeded` tells an exit code that is no failure.
+    // why it failed. `succeeded` tells an exit code that is no failure. What
+    // the tool writes goes to `outputFile`; without one it is held in memory,
+    // for the words of a failure.
     void runTool(const QString &program, const QStringList &arguments, const QString &outputFile,
-                 std::function<void(std::optional<QString>)> finished,
+                 std::function<void(std::optional<ToolFailure>)> finished,
                  std::function<bool(int code)> succeeded = [](int code) { return code == 0; })
     {
         auto *process = new QProcess(this);
         process->setWorkingDirectory(m_root);
         process->setProcessChannelMode(QProcess::MergedChannels);
-        QFile output(outputFile);
-        process->setStandardOutputFile(!outputFile.isEmpty() && openPrivate(output) ? outputFile
-                                                                                    : QProcess::nullDevice());
+        if (!outputFile.isEmpty()) {
+            QFile output(outputFile);
+            process->setStandardOutputFile(openPrivate(output) ? outputFile : QProcess::nullDevice());
+        }
         const QString name = QFileInfo(program).fileName();
         auto *timer = new QTimer(process);
         timer->setSingleShot(true);
@@ -122,9 +179,13 @@
             *timedOut = true;
             process->kill();
         });
-        auto report = [process, finished](std::optional<QString> failure) {
+        auto report = [process, finished](const std::optional<QString> &reason) {
             process->deleteLater();
-            finished(std::move(failure));
+            if (!reason)
+                return finished(std::nullopt);
+            // Not readable when the output went to a file.
+            const QByteArray said = process->isReadable() ? process->readAll() : QByteArray();
+            finished(ToolFailure{*reason, lastWords(said)});
         };
         connect(process, &QProcess::finished, this,
                 [report, name, timedOut, succeeded](int code, QProcess::ExitStatus status) {
@@ -154,9 +215,12 @@
                                       + extract.filter;
         runTool(
             m_report.m_tools.journalctl, arguments, file,
-            [this, file](std::optional<QString> failure) {
-                if (failure)
-                    writeText(file, QStringLiteral("Could not read the log: ") + *failure + u'\n');
+            [this, file](const std::optional<ToolFailure> &failure) {
+                if (failure) {
+                    // What was read until then, or journalctl's own message, stays.
+                    appendLine(file, QStringLiteral("Could not read the log: ") + failure->reason);
+                    m_problems.append(QFileInfo(file).fileName() + QStringLiteral(": ") + failure->reason);
+                }
                 if (--m_runningExtracts == 0)
                     finishFolder();
             },
@@ -171,22 +235,26 @@
             if (!QDir().mkdir(target, ownerOnly | QFile::ExeOwner))
                 return fail(QStringLiteral("Couldn't create the report's crashes folder."));
             for (const QString &crash : crashes) {
-                const QString copy = target + u'/' + QFileInfo(crash).fileName();
-                if (QFile::copy(crash, copy)) // an unreadable one is left out
+                const QString name = QFileInfo(crash).fileName();
+                const QString copy = target + u'/' + name;
+                QFile source(crash);
+                if (source.copy(copy)) // an unreadable one is left out, and the summary says so
                     QFile::setPermissions(copy, ownerOnly);
+                else
+                    m_problems.append(QStringLiteral("crashes/%1 left out: %2").arg(name, source.errorString()));
             }
         }
         const QString summary = SupportSummary::summary(m_report.m_model, m_report.m_defaults,
                                                         m_folder + QStringLiteral("/sync.log"));
-        if (!writeText(m_folder + QStringLiteral("/summary.txt"), summary))
+        if (!writeText(m_folder + QStringLiteral("/summary.txt"), withProblems(summary, m_problems)))
             return fail(QStringLiteral("Couldn't write the report's summary."));
 
         const QString archive = m_root + QStringLiteral("/report.zip");
         // -X leaves out owners and extra file attributes, as a mailed archive should.
         runTool(m_report.m_tools.zip, {QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("-X"), archive, m_name},
-                {}, [this, archive](std::optional<QString> failure) {
+                {}, [this, archive](const std::optional<ToolFailure> &failure) {
                     if (failure)
-                        return fail(*failure);
+                        return fail(failure->message());
                     if (const auto problem = replaceDestination(archive))
                         return fail(*problem);
                     finish({m_destination, {}});
@@ -229,6 +297,7 @@
     QString m_name;
     QString m_folder;
     int m_runningExtracts = 0;
+    QStringList m_problems; // what the report lacks and why, for its summary
 };
 
 SupportReport::SupportReport(AppModel &model, Defaults &defaults, FilePanels &panels, Screens &screens,
